AudioClip::Load promises that a WAV file with more than two channels is mixed down to stereo, but it keeps that promise only for channel counts that SDL can mix itself. A 10-channel file, such as a multitrack export, fails with "cannot convert sound" although its samples are readable. Such files should load as stereo clips with the right length and rate. The mix must not clip, and tracks that are silent throughout must not make the rest quieter. Files that load today must give the same samples as before, and files that really cannot be converted must still throw AssetError.

LoadWav has SDL read the file, then asks SDL_BuildAudioCVT for one conversion that does two jobs: it changes the sample format to AUDIO_S16SYS, and it changes the channel count from spec.channels to outChannels. If SDL cannot do either job, built is negative, the file's buffer is freed and an AssetError goes out. The rate is the same on both sides, so it plays no part in a refusal.

The cause of the problem is that the two jobs are tied together. SDL 2 mixes down only a small set of layouts, eight channels at most, and older releases also refuse some odd counts. SDL_LoadWAV is more generous and reads files with many more channels than that. A 10-channel file with plain 16-bit samples therefore gets past reading and fails at the conversion, although nothing is wrong with its sample format. The header states without a limit that more than two channels are mixed down to stereo, so the loader should live up to that, not the header be weakened.

This matters most for the small tool that plays whatever file is named on its command line, because there the layout is not under our control. The resource loader goes through the same Load function, so it gains the same ability. Neither has to change, since the result is still an ordinary stereo clip.

The sample format does not depend on the layout. Turning a 32-bit or 8-bit sample into a 16-bit one works on each value alone, so interleaved data of any width can be handed to SDL as one long mono track. When the first request fails and spec.channels is above 2, I ask again with one channel on both sides. SDL then does only the format work, and the interleaving survives untouched for a mix of our own. Asking SDL for 10 channels in and 10 out would not help, because it would refuse that count just the same.

I considered doing every mixdown ourselves, which would give a single path. That would change how four- and six-channel files sound today, because SDL applies its own weights to the layouts it knows. I therefore keep SDL's answer whenever it has one and use our mix only where loading fails at present. The new fold flag is false for every file whose first request succeeds, so those files keep the same conversion and the same frame arithmetic.

The mix needs a rule for channels whose position is unknown, because SDL_AudioSpec carries a count but no speaker positions. By WAV convention the first two channels are front left and front right, so they keep their sides. The remaining channels go equally to both sides. Sending even channels left and odd ones right would be just as simple, but it would push a centre channel, normally the third, entirely to the left.

Adding up that many 16-bit values can leave the range, so each side has to be scaled. Dividing by the number of channels that feed a side is always safe, but it is harsh on multitrack exports, where many tracks are often empty. A 10-channel file with sound only in the first pair would come out at a ninth of its level. I therefore first find the channels that hold at least one nonzero sample and count only those. The front pair counts once, because each side receives just one of the two channels, and the divisor is the same for both sides so that the left-right balance is kept.

The range still holds with this divisor. A channel left out of the count is zero in every frame, so it adds nothing to the sum, and each counted channel adds at most one full-scale value. The division thus always brings the result back into the range of int16_t. The sum itself is kept in an int, which is ample because spec.channels is a Uint8 and can be at most 255.

Take a 10-channel, 16-bit file at 44100 Hz that lasts one second, which is 882000 bytes. Today built is negative and Load throws "cannot convert sound: " followed by the path and SDL's reason. With the change the second request returns 0 on a little-endian machine, because the data is already 16-bit, and outLen stays 882000. Divided by 2 bytes times 10 channels, that gives 44100 frames. The clip has two channels and a Length of 1 second.

For the values, suppose a frame of that file starts with 3000, 1000 and 2000, and the other seven channels are silent for the whole file. The front pair and the third channel give a divisor of 2. The left side becomes (3000 + 2000) / 2, which is 2500, and the right side becomes (1000 + 2000) / 2, which is 1500. If all ten channels hold 1000 instead, the divisor is 9 and both sides come out at 1000.

The frame count has to use the number of channels that the converted data really has. That is the file's own count when we fold and outChannels otherwise, so I keep it in workChannels. Dividing by outChannels in the folded case would yield five times too many frames for the 10-channel file. Because the division is by the full width, a partial frame at the end is still dropped, and the fold sees whole frames only. A file without samples is harmless too: no channel is used, the divisor is raised to 1, and the result is an empty vector.

Errors keep their shape. A mono or stereo file that SDL refuses never takes the second route, because fold requires more than two channels. If the second request fails as well, the existing branch still frees the buffer and throws, now with SDL's reason for the format. The cost for a wide file is one extra pass to find the silent channels and one more vector while mixing, which seems fine for a load step.

A test should write a short 10-channel WAV with known values, load it and check Channels, SampleRate, Frames and the exact samples from the example above. A second case with every channel at full scale should come out at full scale and not wrap around. One 8-bit wide file would show that the format conversion works on this route, and that its silent tracks are recognised as silent. A six-channel file compared with SDL's own output would pin down that supported layouts keep their present mix.

@@ -1,7 +1,8 @@
 /*
  * Holds decoded samples and, on demand, the OpenAL buffer made from them. Load accepts a file by
  * its extension, and LoadWav has SDL read it and convert it to 16-bit samples in the machine's
- * byte order. The samples stay in memory when ReleaseBuffer drops the buffer, so EnsureBuffer can
+ * byte order. Files with more channels than SDL can mix are mixed down to stereo here. The
+ * samples stay in memory when ReleaseBuffer drops the buffer, so EnsureBuffer can
  * upload them again for a later device. A clip is registered with Audio for its whole life, which
  * lets Shutdown reach its buffer.
  */
@@ -20,9 +21,51 @@
 namespace engine {
 namespace {
 
+// Tells for each channel whether it holds anything but silence.
+std::vector<bool> FindUsedChannels(const std::vector<int16_t>& samples, int channels) {
+    std::vector<bool> used(channels, false);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 0) used[i % channels] = true;
+    }
+    return used;
+}
+
+// Mixes whole frames of more than two channels down to stereo. The first two channels of a WAV
+// file are front left and front right and keep their sides. SDL does not tell where the others
+// belong, so they go to both sides.
+std::vector<int16_t> FoldToStereo(const std::vector<int16_t>& samples, int channels) {
+    std::vector<bool> used = FindUsedChannels(samples, channels);
+    // The number of channels that feed one side. The front pair counts once, as each side gets
+    // one of the two. Silent channels are left out, so empty tracks do not make the rest quieter.
+    int voices = used[0] || used[1] ? 1 : 0;
+    voices += static_cast<int>(std::count(used.begin() + 2, used.end(), true));
+    voices = std::max(1, voices);
+
+    size_t frames = samples.size() / channels;
+    std::vector<int16_t> out(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* frame = samples.data() + f * channels;
+        int shared = 0;
+        for (int c = 2; c < channels; ++c) shared += frame[c];
+        // An average of 16-bit values, so it always fits: 3000 and 2000 become 2500.
+        out[2 * f] = static_cast<int16_t>((frame[0] + shared) / voices);
+        out[2 * f + 1] = static_cast<int16_t>((frame[1] + shared) / voices);
+    }
+    return out;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Prepares the conversion to 16-bit samples in the machine's byte order. Negative is an error,
+// 0 means the data already has the wanted form, and 1 means a conversion is needed. The rate is
+// the same on both sides, so nothing is resampled.
+int BuildConversion(SDL_AudioCVT& cvt, const SDL_AudioSpec& spec, int fromChannels,
+                    int toChannels) {
+    return SDL_BuildAudioCVT(&cvt, spec.format, static_cast<Uint8>(fromChannels), spec.freq,
+                             AUDIO_S16SYS, static_cast<Uint8>(toChannels), spec.freq);
 }
 
 std::shared_ptr<AudioClip> LoadWav(const std::string& path, const std::string& name) {
@@ -33,16 +76,20 @@
         throw AssetError("cannot load sound: " + path + " (" + SDL_GetError() + ")");
     int outChannels = spec.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
-    // Negative is an error, 0 means the data already has the wanted form, and 1 means a conversion
-    // is needed. The rate is the same on both sides, so nothing is resampled.
-    int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
-                                  static_cast<Uint8>(outChannels), spec.freq);
+    int built = BuildConversion(cvt, spec, spec.channels, outChannels);
+    // SDL refuses channel counts that it has no mix for, such as 10. The sample format does not
+    // depend on the layout, so the data is then converted as one long mono track and mixed down
+    // by FoldToStereo.
+    bool fold = built < 0 && spec.channels > 2;
+    if (fold) built = BuildConversion(cvt, spec, 1, 1);
+    // Channels in the converted data, before any folding.
+    int workChannels = fold ? spec.channels : outChannels;
     if (built < 0) {
         SDL_FreeWAV(buf);
         throw AssetError("cannot convert sound: " + path + " (" + SDL_GetError() + ")");
     }
     // SDL converts in place, so the buffer needs room for the largest stage: 1000 bytes of 8-bit
-    // mono grow to 2000.
+    // mono grow to 2000. With `fold` set it keeps all channels of the file.
     std::vector<Uint8> work(static_cast<size_t>(len) * std::max(1, cvt.len_mult));
     std::memcpy(work.data(), buf, len);
     SDL_FreeWAV(buf);
@@ -55,9 +102,10 @@
     }
     // Two bytes per sample: 4000 bytes of stereo are 1000 frames, and a partial frame at the end
     // is dropped.
-    size_t frames = static_cast<size_t>(outLen) / (2 * outChannels);
-    std::vector<int16_t> samples(frames * outChannels);
+    size_t frames = static_cast<size_t>(outLen) / (2 * workChannels);
+    std::vector<int16_t> samples(frames * workChannels);
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
+    if (fold) samples = FoldToStereo(samples, workChannels);
     return std::make_shared<AudioClip>(name, outChannels, spec.freq, std::move(samples));
 }
 
